The concurrency test for the Knee views and the meter repeats itself where it should state things once. The block size 512 is written out for the host's announcement, for each audio buffer and for the block length. The automation of the three parameters spells out matching pairs of numbers by hand, and each click on a meter read-out is a copied press and release. Please make the scenario readable at a glance and safe to adjust in one place. The sequence of calls, values and checks must stay the same. A failed Knee check should still tell which panel it concerns.

This test is a scenario: one thread plays blocks, one automates parameters, and the test's own thread ticks the graphics and acts as the user. Its worth lies in which calls overlap, so a reader has to see the script quickly. At present the script is buried under repeated literals and copied call pairs, and some of those literals must agree with each other without anything in the code saying so.

The block size is the clearest case. OpenAsHostWould receives 512, the vectors inL, inR, outL and outR are each built with 512, and the block length is 1 + (k * 37) % 512, whose largest value is 512. These are one fact: the longest block fits both the announced size and the buffers. If someone raised only the modulus to try longer blocks, the loop that fills inL and inR would write past the vectors, and the test would fail for a reason unrelated to the plug-in. A single kBlockSize makes that mistake impossible.

The host thread has a similar hidden relation. Threshold is set to (k % 11) / 10.0, Ratio to (k % 7) / 6.0 and DryWet to (k % 3) / 2.0. In each line the divisor is the modulus less one, which is what makes the position run from 0 to 1 inclusive. I want the count of positions to be the only number given, with the divisor derived from it. SetSweepPosition does that, and each call then reads as a parameter with its number of positions.

The values must not move, so I check one step. At k = 27 the present lines give 27 % 11 = 5 and 5 / 10.0 = 0.5 for Threshold, 27 % 7 = 6 and 6 / 6.0 = 1.0 for Ratio, and 27 % 3 = 0 and 0 / 2.0 = 0.0 for DryWet. The helper computes (k % positions) / (positions - 1.0), which for 11, 7 and 3 divides by exactly 10.0, 6.0 and 2.0. The division is still done in double and cast to float afterwards, so the host passes the same floats in the same order. The helper needs at least two positions, which all three calls satisfy.

On the user's side, cases 5 and 8 each contain a press and a release at the same point, with the coordinates typed twice. That is a click, and the code should say so. Click takes the point once and issues OnMouseDown followed by OnMouseUp, exactly as both cases do now. I also note beside each call which read-out it hits: the meter shows the peak level in its bottom row and the gain reduction in its top row, so meter.B - 5 is the peak and meter.T + 5 is the gain reduction.

Cases 6 and 7 also press and release at one point, 304, 377, but I deliberately do not turn them into a Click. They are separate steps of the switch, so a redraw tick runs while the strip button is held down. Folding them together would take that interleaving out of the test and would also shift the nine-step cycle. The drag in cases 0 to 3 stays spread over its passes for the same reason. The comment on Click says that no tick comes between its two calls, so the difference is stated where someone might be tempted to merge them.

The argument IMouseMod(true) appears in every press, drag and release, while the wheel turn passes a plain IMouseMod(). I give the former one name, kButton, so that the wheel's exception stands out instead of being one more parenthesis in a row of similar ones. It is a const object at namespace scope, passed by const reference, and of the three threads only the test's own uses it, so it brings no new sharing into a test about sharing.

The panel count is the last repetition. The loop that hides all views but the Knee runs to a bare 2, and the closing checks list panel 0 and panel 1 by hand. AnalysisFeeds already declares kPanels, so both places can use it, and the panels prepared at the start are then the panels checked at the end. Looping over an EXPECT normally costs the reader the line number that separates the two panels, so I append the panel index to the message. The check of the curve record stays as its own statement after the loop.

I considered going further and moving the thread bodies or the whole switch into functions of their own. The lambdas capture stop, effect and the rest by reference, so extraction would mean passing those along, and the switch would merely move away from the loop whose pass number drives it. A reader would then jump around to reconstruct the overlap of the threads. Small helpers for the repeated pieces, with the scenario itself left in one place, serve the purpose better.

Since ThreadSanitizer gives the main verdict, I also want to be sure that the helpers do not hide a race. Neither takes a lock, touches an atomic of its own or keeps state. SetSweepPosition works on its arguments only and is called from the host thread just as setParameter is now, and Click runs on the thread that already delivers the mouse events. The synchronisation between the threads is therefore what it was.

No further test is needed, because the file is itself the test and its expectations hold as before: after Threshold is set to 0.5f, both Knee views and the curve record must read -18.0 dB. What a review should confirm is the equivalence of the script, namely the same block lengths from 0 to 512, the same three sweeps, and the same nine mouse steps at the same coordinates.

@@ -23,25 +23,45 @@
 
 intptr_t QuietHost(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
+// The block size the host announces, and the longest block the audio thread plays.
+constexpr int kBlockSize = 512;
+
+// What every press, drag and release of the user's mouse carries; a wheel turn does not.
+const IMouseMod kButton(true);
+
+// Sets a parameter to step k of a sweep over evenly spaced positions (two or more) from 0 to
+// 1, which starts again after the last one.
+void SetSweepPosition(AEffect* effect, int32_t index, int k, int positions)
+{
+  effect->setParameter(effect, index, static_cast<float>((k % positions) / (positions - 1.0)));
+}
+
+// A press and its release at one point, with no tick between them.
+void Click(IGraphics* graphics, int x, int y)
+{
+  graphics->OnMouseDown(x, y, kButton);
+  graphics->OnMouseUp(x, y, kButton);
+}
+
 TEST(KneeAndMeterThreads, NoDataRaceAmongAudioHostAndEditorUnderThreadSanitizer)
 {
   Vorsint plug(&QuietHost);
   AEffect* effect = plug.GetEffect();
-  editor_test::OpenAsHostWould(plug, 44100.0f, 512);
+  editor_test::OpenAsHostWould(plug, 44100.0f, kBlockSize);
   // Knee views in both panels.
-  for (int panel = 0; panel < 2; ++panel)
+  for (int panel = 0; panel < AnalysisFeeds::kPanels; ++panel)
     for (VisualizerBase* view : plug.Editor().PanelViews(panel))
       view->SetHidden(view != plug.Editor().Knee(panel));
   IGraphics* graphics = plug.GetGUI();
 
   std::atomic<bool> stop{false};
   std::thread audio([&] {
-    std::vector<float> inL(512), inR(512), outL(512), outR(512);
+    std::vector<float> inL(kBlockSize), inR(kBlockSize), outL(kBlockSize), outR(kBlockSize);
     float* in[] = {inL.data(), inR.data()};
     float* out[] = {outL.data(), outR.data()};
     for (int k = 0; !stop.load(); ++k)
     {
-      const int n = (k % 3 == 0) ? 0 : 1 + (k * 37) % 512;
+      const int n = (k % 3 == 0) ? 0 : 1 + (k * 37) % kBlockSize;
       for (int i = 0; i < n; ++i)
         inL[i] = inR[i] = static_cast<float>((k % 5) * 0.2 * std::sin(0.05 * i));
       effect->processReplacing(effect, in, out, n);
@@ -50,9 +70,9 @@
   std::thread host([&] {
     for (int k = 0; !stop.load(); ++k)
     {
-      effect->setParameter(effect, kThreshold, static_cast<float>((k % 11) / 10.0));
-      effect->setParameter(effect, kRatio, static_cast<float>((k % 7) / 6.0));
-      effect->setParameter(effect, kDryWet, static_cast<float>((k % 3) / 2.0));
+      SetSweepPosition(effect, kThreshold, k, 11);
+      SetSweepPosition(effect, kRatio, k, 7);
+      SetSweepPosition(effect, kDryWet, k, 3);
     }
   });
 
@@ -67,21 +87,15 @@
       plug.HandleEditorOpen();
     switch (pass % 9)
     {
-    case 0: graphics->OnMouseDown(400, 200, IMouseMod(true)); break;
-    case 1: graphics->OnMouseDrag(410, 195, 10, -5, IMouseMod(true)); break;
-    case 2: graphics->OnMouseDrag(410, 215, 0, 20, IMouseMod(true)); break;
-    case 3: graphics->OnMouseUp(410, 215, IMouseMod(true)); break;
+    case 0: graphics->OnMouseDown(400, 200, kButton); break;
+    case 1: graphics->OnMouseDrag(410, 195, 10, -5, kButton); break;
+    case 2: graphics->OnMouseDrag(410, 215, 0, 20, kButton); break;
+    case 3: graphics->OnMouseUp(410, 215, kButton); break;
     case 4: graphics->OnMouseWheel(700, 200, IMouseMod(), 2.0); break;
-    case 5:
-      graphics->OnMouseDown(meter.L + 5, meter.B - 5, IMouseMod(true));
-      graphics->OnMouseUp(meter.L + 5, meter.B - 5, IMouseMod(true));
-      break;
-    case 6: graphics->OnMouseDown(304, 377, IMouseMod(true)); break;  // a strip button
-    case 7: graphics->OnMouseUp(304, 377, IMouseMod(true)); break;
-    case 8:
-      graphics->OnMouseDown(meter.L + 5, meter.T + 5, IMouseMod(true));
-      graphics->OnMouseUp(meter.L + 5, meter.T + 5, IMouseMod(true));
-      break;
+    case 5: Click(graphics, meter.L + 5, meter.B - 5); break;  // the peak read-out
+    case 6: graphics->OnMouseDown(304, 377, kButton); break;   // a strip button
+    case 7: graphics->OnMouseUp(304, 377, kButton); break;
+    case 8: Click(graphics, meter.L + 5, meter.T + 5); break;  // the gain reduction read-out
     }
   }
   stop = true;
@@ -90,8 +104,8 @@
 
   // Quiet again: the views show the parameters.
   effect->setParameter(effect, kThreshold, 0.5f);
-  EXPECT_DOUBLE_EQ(plug.Editor().Knee(0)->ThresholdDb(), -18.0);
-  EXPECT_DOUBLE_EQ(plug.Editor().Knee(1)->ThresholdDb(), -18.0);
+  for (int panel = 0; panel < AnalysisFeeds::kPanels; ++panel)
+    EXPECT_DOUBLE_EQ(plug.Editor().Knee(panel)->ThresholdDb(), -18.0) << "panel " << panel;
   EXPECT_DOUBLE_EQ(plug.Feeds().Curve().ThresholdDb(), -18.0);
 }
 
